The lookup of the preferred language in userDefaultLanguage() is hard to follow. One loop reads the environment variables, cuts the locale text in three steps and skips "C" and "POSIX". The silent error for a missing value is written out twice, and isAEX() compares the ".appex" suffix by hand. Simplify this so that each rule is stated once and can be read on its own. Answers, variable order, message codes and message texts must stay the same. The system error text logged for an empty device model should be read before the process monitor is fetched.

userDefaultLanguage() does four jobs in one body. It walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, reduces each value to a language, decides whether that language counts, and finally turns the winner into the lower-case form with hyphens. The loop carries the result out through a variable declared above it, with two continue statements and a break. To know what "C:de" gives, I have to track text and language through all of that. Nothing in it is wrong, but the rules are hidden by the control flow.

The cutting is the clearest repetition. The text is cut at the first ':', then the remainder at the first '.', then that remainder at the first '@'. Each step keeps a prefix, so the final text always ends before whichever of the three characters comes first in the original value. That is exactly what one find_first_of(":.@") expresses. When none of the characters occurs, find_first_of answers npos and substr keeps the whole text, as the three separate calls do.

With a single cut, the reduction fits in a small function of its own that takes a string_view and answers an empty view when the text names no language. "C" and "POSIX" belong there too, because they are locale names that state no language. The caller then has one question to ask, namely whether the answer is empty. The present loop asks about emptiness twice, once on the raw value and once on the cut text.

That also makes the separate test for an empty variable unnecessary. An empty value passes through find_first_of and substr and comes out empty, so it is skipped like any other unusable value. The null check has to stay, since getenv answers a null pointer for an unset variable and a string_view must not be built from one.

Take LANGUAGE set to "C:de" and LC_ALL set to "en_US.UTF-8". Today the first value is cut to "C" and skipped, the second becomes "en_US.UTF-8", then "en_US", and the function answers "en-us". Under the new lines the first value gives an empty view, the second gives "en_US" in one cut, and the conversion answers "en-us" again. I deliberately do not look further into the LANGUAGE list for "de". That would change the answer, and the measurement event and the experiments request both take this value.

A value with several marks shows that the single cut is equivalent. "de_DE.UTF-8@euro:fr" is now cut to "de_DE.UTF-8@euro", then to "de_DE", and the '@' step finds nothing. The new cut stops at the '.' directly and also yields "de_DE", which ends as "de-de". For ".UTF-8" both ways leave an empty text, and the next variable is tried.

The walk over the variables becomes a second function that returns as soon as it has a usable language, so the outer variable and the break disappear. It returns a std::string rather than the view, because the view points into the environment's storage and I do not want that pointer to travel further than the loop. The variable names move to a constant beside it, together with the comment that explains their order. The final conversion becomes a third function. It lower-cases first and replaces '_' afterwards, whereas the present code does the reverse. The order makes no difference, because '_' and '-' are not letters and asciiLowercase changes only A to Z.

The second repetition is the report of a missing value. Both deviceModel() and userDefaultLanguage() spell out the locator, the monitor and VAZMonitorLevel::ErrorSilent, and differ only in the code, the message and an optional context. A shared function that takes those three states the level once. The codes 14000 and 14001 and both message texts remain at the places that know what is missing, so a search for either still leads to the right method. The contexts parameter defaults to an empty list, which is also the default of logWithLevel, so the language message still carries no context.

This has one small effect on the device model message. Today the call to monitor() is evaluated before the arguments of logWithLevel, so strerror(errno) runs after the process monitor has been fetched. The monitor is made on first use, and making it may well overwrite errno. With the shared function, the error text is an argument of the outer call and is therefore built before monitor() runs. The logged context is then the error closest to the failed lookup, which is what it is meant to show. When nothing touches errno in between, the text is the same as before.

The last piece is the suffix test in isAEX(). It checks that the size is at least 6 and then compares the last 6 characters, so the length of ".appex" is written three times as a bare number. ends_with states the same condition, including the answer false for a shorter text. The program's headers already use concepts and defaulted comparisons, so C++20 is available. For "/apps/Share.appex/" the loop above still removes the slash, leaving 17 characters. The present compare starts at position 11 and matches, and ends_with matches the same 6 characters.

I considered making the new functions static members of VAZEnvironmentInfo, but that would mean declaring them in the header for no caller's benefit. An unnamed namespace keeps them local. I also considered a table of codes and messages for the reports, but two entries do not justify one. The only new include is string_view, which the new functions use directly.

Tests should pin the language answers through the environment. Useful cases are "en_US.UTF-8" giving "en-us", a value with both '.' and '@', an empty LANGUAGE followed by a usable LC_ALL, and "C:de" falling through to the next variable. With all four variables unset the answer should be nullopt, and message 14001 should be handed to the monitor. For isAEX() the cases are a path ending in ".appex", the same path with trailing slashes, and a root shorter than the suffix. All of these should pass on the present code as well, which makes them a fair check that the simplification changes no answer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "measurement/storage/VAZHostFacts.h"
 #include "measurement/storage/VAZMeasurementLocator.h"
@@ -21,6 +22,45 @@
 namespace measurement {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that state the preferred languages, in the order they are asked:
+// LANGUAGE (a colon-separated list), then LC_ALL, LC_MESSAGES and LANG.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The first language of a variable's text, without encoding and modifier: "en_US.UTF-8" gives
+// "en_US". Empty when that entry names no language, as in "C:de" or "POSIX".
+std::string_view languageOfLocaleText(std::string_view text) {
+  const std::string_view language = text.substr(0, text.find_first_of(":.@"));
+  if (language == "C" || language == "POSIX") return {};
+  return language;
+}
+
+// The language of the first usable variable, or "" when none names one.
+std::string firstStatedLanguage() {
+  for (const char* name : kLanguageVariables) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    const std::string_view language = languageOfLocaleText(value);
+    if (!language.empty()) return std::string(language);
+  }
+  return {};
+}
+
+// The form the uploads carry: "en_US" gives "en-us".
+std::string languageTag(std::string_view language) {
+  std::string tag = platform::asciiLowercase(language);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// Reports a value the environment does not give; sampled only, never printed.
+void reportMissingValue(std::int64_t messageCode, std::string_view message, const VAZLogContexts& contexts = {}) {
+  VAZMeasurementLocator::monitor()->logWithLevel(VAZMonitorLevel::ErrorSilent, messageCode, message, contexts);
+}
+
+}  // namespace
 
 std::string VULAppEnvironmentUtil::deviceModel() {
   struct utsname names {};
@@ -56,7 +96,7 @@
   // Trailing slashes are cut first so that "/apps/Share.appex/" still ends in ".appex".
   std::string root = bundle.root().string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root.size() >= 6 && root.compare(root.size() - 6, 6, ".appex") == 0;
+  return root.ends_with(".appex");
 }
 
 bool VAZAEU::isExecutableEncrypted() { return false; }
@@ -83,37 +123,20 @@
   std::call_once(once_, [this] {
     deviceModel_ = VAZAEU::deviceModel();
     if (deviceModel_.empty()) {
-      VAZMeasurementLocator::monitor()->logWithLevel(VAZMonitorLevel::ErrorSilent, 14000, "Failed to get device model",
-                                                     VAZLogContext(std::string(std::strerror(errno))));
+      reportMissingValue(14000, "Failed to get device model",
+                         VAZLogContexts{VAZLogContext(std::string(std::strerror(errno)))});
     }
   });
   return deviceModel_;
 }
 
 std::optional<std::string> VAZEnvironmentInfo::userDefaultLanguage() const {
-  // The preferred languages as the process environment states them:
-  // LANGUAGE (a colon-separated list), then LC_ALL, LC_MESSAGES and LANG.
-  std::string language;
-  // The first usable variable wins. "en_US.UTF-8" is cut to "en_US" and ends as "en-us"; "C:de" is
-  // cut to "C" and skipped, so the next variable is tried.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string text(value);
-    text = text.substr(0, text.find(':'));
-    text = text.substr(0, text.find('.'));
-    text = text.substr(0, text.find('@'));
-    if (text.empty() || text == "C" || text == "POSIX") continue;
-    language = text;
-    break;
-  }
+  const std::string language = firstStatedLanguage();
   if (language.empty()) {
-    VAZMeasurementLocator::monitor()->logWithLevel(VAZMonitorLevel::ErrorSilent, 14001,
-                                                   "Failed to get preferred language");
+    reportMissingValue(14001, "Failed to get preferred language");
     return std::nullopt;
   }
-  std::replace(language.begin(), language.end(), '_', '-');
-  return platform::asciiLowercase(language);
+  return languageTag(language);
 }
 
 std::int32_t VAZEnvironmentInfo::timeZoneOffsetMinutes() const {
